A name search takes its whole text as one unbroken piece. Searching for "上海 音乐" misses a station named "上海流行音乐", and a stray space after a word can make the search find nothing. We want a name search to find the stations whose names contain every word typed, in any order, with white space around words ignored. A text of white space alone should search as it does today, and a bracketed set such as "[ ]" must keep its spaces. In a very long text, the tail may be matched as one piece. Category searches must stay exactly as they are.

nameSearch builds the condition "名称 like ?" and binds the typed text between two asterisks. The asterisk stands for any run of characters, so the text itself has to occur in the name without interruption, spaces included. That is the cause of the problem: a space typed between two words is a character to be matched, although a person usually means it as a separator.

Take the search "上海 音乐". The present value is "*上海 音乐*", and the name "上海流行音乐" does not match because it has no space between the two words. With the new lines the condition becomes "名称 like ? AND 名称 like ?", with the values "*上海*" and "*音乐*", and the name matches both. The name "音乐台 上海" matches as well, since the order no longer counts.

A trailing space is the second example. "上海 " gives "*上海 *" today, which the name "上海流行音乐" fails. The new lines find one word, bind "*上海*", and the name matches. A search for one word without white space keeps exactly the condition and value it has now, so the most ordinary search is unaffected.

Someone can get the present effect without splitting, by typing asterisks between the words: "上海*音乐" finds both in that order. It requires knowing the pattern language, and it cannot express "in any order". Rewriting spaces to asterisks inside nameSearch would be the smallest solution, but it would have the same weakness. One condition per word, joined with AND, says what is meant.

A query holds one condition and one value, and bindValue binds that value to the first parameter. I don't want to change the shape of the class for this. For several words the query therefore keeps the text as typed, and bindValue splits it again with the same function that nameSearch used to count the conditions. As that function depends on nothing but its argument, the number of patterns always equals the number of parameters. The alternative is to join the patterns with a separator character, but then I would have to guarantee that no typed text contains that character.

bindValue has to tell the two kinds of value apart, because a category or a row number must never be split. The number of question marks in the condition does this. One question mark means the value is bound whole, as now, and more than one can come only from a name search. The words are still bound as values and never written into the SQL, so an apostrophe in a word remains plain text. The question mark of the pattern language is no danger either, because only condition_ is counted and the typed text is in value_.

The return value of bindValue matters more than it did. StationPages takes the number of the next parameter from it, and stationOf does the same for the name and occurrence that it adds. With two words the patterns take parameters 1 and 2, so the function returns 3. Returning the running number instead of a fixed 2 keeps such callers right without any change to them.

The pattern language has sets in brackets, and a set may contain a space. Splitting "上海[ -]音乐" at that space would produce two broken patterns, so wordsOf does not split between an opening and a closing bracket. This also leaves a way to ask for a literal space: "上海[ ]音乐" is one word and is bound as the same pattern as today. If a bracket is never closed, the rest of the text from that word on stays together, so whatever the matcher makes of an unclosed set, it still gets that set with the text that followed it.

Text with no words needs its own rule. An empty search gives "**" today, and a single space gives "* *", which finds names containing a space. wordsOf returns an empty list for both, and nameSearch then falls back to the text as typed, so these two cases behave as before. The splitting uses QChar::isSpace, which also recognises the full-width space that a Chinese input method produces.

A long pasted text could produce a very long chain of AND, and SQLite limits the depth of an expression, by default to 1000. I stop at 16 conditions: the sixteenth takes the rest of the text as one pattern, spaces included. This is stricter than splitting everything, but no stricter than today's search, which requires the whole text in one piece. Nothing that is typed is silently ignored.

The new result contains every station that the old one found: if a name contains the whole text, it contains each of its words. It can contain more, and an additional station may come earlier in the catalogue. Code that takes only the first hit of a name search may therefore get a different station for a text with white space, which follows from the request. That is also why I leave categorySearch alone. The preset editor keeps such a query for its slot and changes the station it finds, and there a wider match could alter the wrong station. It only shares the small helper that adds the asterisks, with the same value as before.

Tests should pin down two words in both orders, a name that has only one of the words, and spaces before and after a single word, including the full-width one. They should also cover a text of spaces alone, a set containing a space, and a text of more than 16 words. A test of stationOf on a search of two words is worth having, because it depends on the parameter number after the patterns. A category containing a space should still be found whole through stationsOfCategory and categorySearch.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <utility>
 
 namespace Catalogue {
 
@@ -81,6 +82,43 @@
     }
 }
 
+// The most words a name search looks for one by one: SQLite limits how deep an expression may nest, and every word
+// is a condition of its own.
+constexpr qsizetype MaxWords = 16;
+
+// The words of a name search, which white space separates. A set in brackets belongs to one word whatever it
+// contains, so "[ ]" still asks for a space. The last of MaxWords words is all the rest of the text, in one piece.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    bool inSet = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace() && !inSet) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+            continue;
+        }
+        if (word.isEmpty() && words.size() == MaxWords - 1) {
+            words.append(text.sliced(i).trimmed());
+            return words;
+        }
+        if (c == u'[')
+            inSet = true;
+        else if (c == u']')
+            inSet = false;
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The pattern of every text that contains the part, wherever it stands.
+QString containing(const QString& part) {
+    return u'*' + part + u'*';
+}
+
 } // namespace
 
 bool isShown(const QString& category) {
@@ -131,12 +169,23 @@
     return {QStringLiteral("类别 = ?"), category};
 }
 
+// A name is found when it contains every word of the text, in any order. A query of several words has one condition
+// for each and keeps the text as it was typed: bindValue() takes it apart again.
 StationQuery StationQuery::nameSearch(const QString& partOfName) {
-    return {QStringLiteral("名称 like ?"), u'*' + partOfName + u'*'};
-}
-
+    const QString condition = QStringLiteral("名称 like ?");
+    const QStringList words = wordsOf(partOfName);
+    // White space alone is no word, and is searched for as it is.
+    if (words.isEmpty())
+        return {condition, containing(partOfName)};
+    if (words.size() == 1)
+        return {condition, containing(words.first())};
+    return {QStringList(words.size(), condition).join(QStringLiteral(" AND ")), partOfName};
+}
+
+// The text is searched for in one piece, unlike a name's: the preset editor changes the station this finds, and a
+// wider search could give it another one.
 StationQuery StationQuery::categorySearch(const QString& partOfCategory) {
-    return {QStringLiteral("类别 like ?"), u'*' + partOfCategory + u'*'};
+    return {QStringLiteral("类别 like ?"), containing(partOfCategory)};
 }
 
 StationQuery StationQuery::allStations() {
@@ -204,8 +253,16 @@
 int StationQuery::bindValue(Statement& query) const {
     if (condition_.isEmpty())
         return 1;
-    query.bind(1, value_);
-    return 2;
+    if (condition_.count(u'?') == 1) {
+        query.bind(1, value_);
+        return 2;
+    }
+    // Only a name search of several words has more than one parameter: one for each word, in their order.
+    const QStringList words = wordsOf(value_);
+    int next = 1;
+    for (const QString& word : words)
+        query.bind(next++, containing(word));
+    return next;
 }
 
 std::optional<Station> station(Database& connection, qint64 row) {
